When a probe request is refused for its target or its query string, the exporter gives the same general text whichever rule was broken: `target "..." is not HOST[:PORT] with an address or a host name`, or just "bad query string". Whoever set up the scrape has to guess whether the port, a label, a pasted scheme or a bad escape is at fault. Each of these refusals should keep its present text and go on to say what is wrong, and for a query string which parameter is meant. What is accepted and what is refused must stay the same.

ParseProbeTarget fills p_sError once, near the top, and then every check that fails does a plain return false. The text says that the target is not HOST[:PORT] with an address or a host name, and it quotes the target. That is true for every refusal, but it does not tell one refusal from another. A target that is too long, a target with port 0 and a target with an underscore in its name all produce the same sentence.

ParseQuery is terser still. A part without "=", a part that starts with "=", a broken escape and bytes that are not UTF-8 all end in "bad query string". The duplicate check just below does better, because it names the parameter that was given twice. I want the other refusals to be as useful as that one.

The text matters because it leaves the process. The exporter answers a refused query and a refused target with status 400 and this error as the body. The person who reads it is configuring a scraper and probably has nothing else to go on, so the reason has to be in that body.

The cause is structural: the checks know why they fail, but they report a bool. Decode has two quite different failures and folds both into false. IsHostName is a single regular expression that holds the length limit, the label limit and the hyphen rule together, so when it does not match there is no telling which rule failed.

I keep the existing sentences and append the reason after a colon. Replacing them would read a little shorter, but code or tests that look for the present wording would then break. Appending keeps any search for the old text working. A test that compares a whole refusal text would still need its expectation extended, and that has to be checked in the exporter's tests.

A small helper, Refuse, appends the reason and returns false, so each check stays a single return statement. It joins the strings with + and does not run .arg on the finished error. That matters here, because the error already contains the user's own text, which may hold something like "%1". For the same reason I use the two-argument form of .arg where a problem text is put next to a number.

For host names I replace the regular expression with HostNameProblem, which goes through the labels and returns the first thing wrong, or an empty string. The alternative is to keep the expression as the judge and work out a reason only after it fails, but then the same rules stand in two places and can drift apart. The single version has to accept the same names: at most 253 characters with the trailing dot counted, labels of 1 to 63 characters, ASCII letters, digits and inner hyphens, and one optional trailing dot. Chopping one dot before the split gives that last rule, and "a.." still fails because an empty label remains.

The order of the checks needs some care. Today "http://printer:8000" contains two colons, so it goes to the branch for bare IPv6 addresses and fails there. If I only attached reasons to the existing checks, the user would read that a URL is not an IPv6 address, which is correct but useless. So I look for "/" and "@" before the shapes are told apart. This refuses nothing that passes now: neither character fits a host name or a port, and an IPv6 address could carry one only in a zone, which the "%" check at the end refuses anyway.

With that target the present error is: target "http://printer:8000" is not HOST[:PORT] with an address or a host name. The new error is the same sentence followed by ": a scheme or a path does not belong in it". For "my_printer:8000" the port is taken and the name fails, so the sentence ends with: label "my_printer" has a character other than a letter, a digit or "-".

Numeric hosts take a slightly different path. Now a dotted quad that setAddress refuses returns false inside its own branch, while "1.2.3" passes the name expression and is then caught by the digits-and-dots expression. In the new code a dotted quad that does not parse as IPv4 falls through to the digits-and-dots check, which it always matches. Both cases therefore end in the same reason, that the host is not an IPv4 address. An empty host, as in ":8000", gets a reason of its own before any of this.

The port is parsed in two places, after "]" and after the single colon. Both go through a local lambda that calls ParsePort with zero refused and supplies the reason. I leave the signature of ParsePort alone, because the command-line side probably uses it too and its messages are not part of this task. The reason states the range 1 to 65535, so that upper bound has to agree with what ParsePort enforces.

In ParseQuery I count the parts and report the position of the bad one instead of quoting it. A part that fails to decode may hold arbitrary bytes, and a position is enough to find it. Decode now returns the problem as text, empty on success, phrased so that it reads on after "parameter 2". Its two escape checks become one, because a "%" too close to the end and a "%" before a non-hex character deserve the same explanation.

Take "a=1&&b=2". Splitting at "&" gives three parts, and the second is empty. The present code finds no "=" in it and reports "bad query string". The new code reports: bad query string: parameter 2 is empty. For "a=%4" the first part has "=", its name decodes, and its value fails, so the text is: bad query string: parameter 1 has a "%" without two hex digits after it. On success ParseQuery still leaves p_sError untouched, and ParseProbeTarget still clears it.

A test should pin down two things. The first is that acceptance does not move, with the host name limits as the main risk: labels of 63 and 64 characters, names of 253 and 254 characters, a trailing dot, a double dot, and hyphens at either end of a label. The second is that each kind of refusal begins with the old sentence and carries its own reason, including a URL with a port, a target with "@", text after "]", a zone, and a bad escape in a parameter other than the first.

@@ -39,13 +39,31 @@
   return kDotted.match(p_sText).hasMatch();
 }
 
-bool IsHostName(const QString& p_sHost) {
-  // The lookahead bounds the whole name to 1..253 characters. Each label runs 1..63 characters, of
-  // letters, digits and inner hyphens, and a trailing dot is taken.
-  static const QRegularExpression kName(
-      QStringLiteral("^(?=.{1,253}$)([A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)(\\.[A-Za-z0-9]([A-Za-z0-9-]{0,61}"
-                     "[A-Za-z0-9])?)*\\.?$"));
-  return kName.match(p_sHost).hasMatch();
+// Appends the reason to an error that already says what was expected. Always false, so that a check
+// can return it.
+bool Refuse(QString& p_sError, const QString& p_sReason) {
+  p_sError += QStringLiteral(": ") + p_sReason;
+  return false;
+}
+
+// What keeps a text from being a host name, or nothing when it is one. The whole name runs to 253
+// characters, a trailing dot included. Each label runs 1..63 characters, of letters, digits and
+// inner hyphens.
+QString HostNameProblem(const QString& p_sHost) {
+  static const QRegularExpression kForeign(QStringLiteral("[^A-Za-z0-9-]"));
+  if (p_sHost.size() > 253) return QStringLiteral("the host name is longer than 253 characters");
+  QString name = p_sHost;
+  // Only one trailing dot is taken: "a.." keeps an empty label.
+  if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+  for (const QString& label : name.split(QLatin1Char('.'))) {
+    if (label.isEmpty()) return QStringLiteral("the host name has an empty label");
+    if (label.size() > 63) return QStringLiteral("label \"%1\" is longer than 63 characters").arg(label);
+    if (label.contains(kForeign))
+      return QStringLiteral("label \"%1\" has a character other than a letter, a digit or \"-\"").arg(label);
+    if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
+      return QStringLiteral("label \"%1\" starts or ends with \"-\"").arg(label);
+  }
+  return QString();
 }
 
 int HexDigit(char p_cDigit) {
@@ -56,8 +74,8 @@
 }
 
 // "+" becomes a space and "%XX" one byte, so "%C3%A9" becomes two bytes. The result must be valid
-// UTF-8.
-bool Decode(const QByteArray& p_byText, QString& p_sOut) {
+// UTF-8. Returns what is wrong, worded to follow "parameter 2", or nothing when the text decodes.
+QString Decode(const QByteArray& p_byText, QString& p_sOut) {
   QByteArray bytes;
   for (qsizetype i = 0; i < p_byText.size(); ++i) {
     const char c = p_byText[i];
@@ -65,10 +83,10 @@
       bytes += ' ';
     } else if (c == '%') {
       // A "%" needs two characters after it; "a%4" fails.
-      if (i + 2 >= p_byText.size()) return false;
-      const int high = HexDigit(p_byText[i + 1]);
-      const int low = HexDigit(p_byText[i + 2]);
-      if (high < 0 || low < 0) return false;
+      const bool whole = i + 2 < p_byText.size();
+      const int high = whole ? HexDigit(p_byText[i + 1]) : -1;
+      const int low = whole ? HexDigit(p_byText[i + 2]) : -1;
+      if (high < 0 || low < 0) return QStringLiteral("has a \"%\" without two hex digits after it");
       bytes += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
@@ -77,7 +95,7 @@
   }
   QStringDecoder decoder(QStringDecoder::Utf8);
   p_sOut = decoder(bytes);
-  return !decoder.hasError();
+  return decoder.hasError() ? QStringLiteral("is not UTF-8 once decoded") : QString();
 }
 
 }  // namespace
@@ -139,41 +157,61 @@
   p_objTarget = ProbeTarget();
   p_sError = QStringLiteral("target \"%1\" is not HOST[:PORT] with an address or a host name").arg(p_sText);
   // Empty text or text over 300 characters is refused before any parsing.
-  if (p_sText.isEmpty() || p_sText.size() > 300) return false;
+  if (p_sText.isEmpty()) return Refuse(p_sError, QStringLiteral("it is empty"));
+  if (p_sText.size() > 300) return Refuse(p_sError, QStringLiteral("it is longer than 300 characters"));
   // Visible ASCII only: the address parser would overlook spaces around it.
-  for (QChar c : p_sText)
-    if (c.unicode() <= 0x20 || c.unicode() >= 0x7F) return false;
+  for (qsizetype i = 0; i < p_sText.size(); ++i)
+    if (p_sText[i].unicode() <= 0x20 || p_sText[i].unicode() >= 0x7F)
+      return Refuse(p_sError, QStringLiteral("character %1 is a space or not visible ASCII").arg(i + 1));
+  // No shape below has room for these. They are named first, since the colons of
+  // "http://printer:8000" would have it refused as a bad IPv6 address.
+  if (p_sText.contains(QLatin1Char('/')))
+    return Refuse(p_sError, QStringLiteral("a scheme or a path does not belong in it"));
+  if (p_sText.contains(QLatin1Char('@')))
+    return Refuse(p_sError, QStringLiteral("user information does not belong in it"));
+  const auto takePort = [&](const QString& p_sPort) {
+    return ParsePort(p_sPort, p_objTarget.port, false) ||
+           Refuse(p_sError, QStringLiteral("port \"%1\" is not a plain number from 1 to 65535").arg(p_sPort));
+  };
   QString host = p_sText;
   if (host.startsWith(QLatin1Char('['))) {
     const qsizetype close = host.indexOf(QLatin1Char(']'));
-    if (close < 0) return false;
+    if (close < 0) return Refuse(p_sError, QStringLiteral("\"[\" has no \"]\" after it"));
     const QString rest = host.mid(close + 1);
     host = host.mid(1, close - 1);
     // After "]" comes nothing or ":PORT"; "[fe80::1]:9100" gives port 9100, and port 0 is refused.
-    if (!rest.isEmpty() && (!rest.startsWith(QLatin1Char(':')) || !ParsePort(rest.mid(1), p_objTarget.port, false)))
-      return false;
+    if (!rest.isEmpty()) {
+      if (!rest.startsWith(QLatin1Char(':')))
+        return Refuse(p_sError, QStringLiteral("only \":PORT\" may follow \"]\""));
+      if (!takePort(rest.mid(1))) return false;
+    }
     if (!p_objTarget.address.setAddress(host) || p_objTarget.address.protocol() != QAbstractSocket::IPv6Protocol)
-      return false;
+      return Refuse(p_sError, QStringLiteral("\"%1\" is not an IPv6 address").arg(host));
   } else if (host.count(QLatin1Char(':')) > 1) {
     if (!p_objTarget.address.setAddress(host) || p_objTarget.address.protocol() != QAbstractSocket::IPv6Protocol)
-      return false;
+      return Refuse(p_sError, QStringLiteral("it has more than one \":\" but is not an IPv6 address"));
   } else {
     const qsizetype colon = host.indexOf(QLatin1Char(':'));
     if (colon >= 0) {
-      if (!ParsePort(host.mid(colon + 1), p_objTarget.port, false)) return false;
+      if (!takePort(host.mid(colon + 1))) return false;
       host.truncate(colon);
     }
+    if (host.isEmpty()) return Refuse(p_sError, QStringLiteral("it has no host before \":\""));
+    static const QRegularExpression kNumeric(QStringLiteral("^[0-9.]+$"));
     QHostAddress address;
-    if (IsDottedQuad(host)) {
-      if (!address.setAddress(host) || address.protocol() != QAbstractSocket::IPv4Protocol) return false;
+    if (IsDottedQuad(host) && address.setAddress(host) && address.protocol() == QAbstractSocket::IPv4Protocol) {
       p_objTarget.address = address;
-    } else if (!IsHostName(host) || QRegularExpression(QStringLiteral("^[0-9.]+$")).match(host).hasMatch()) {
-      return false;
+    } else if (kNumeric.match(host).hasMatch()) {
+      // "1.2.3" and "300.1.1.1" both end here: digits and dots are meant as an address, not a name.
+      return Refuse(p_sError, QStringLiteral("\"%1\" is not an IPv4 address").arg(host));
+    } else if (const QString problem = HostNameProblem(host); !problem.isEmpty()) {
+      return Refuse(p_sError, problem);
     }
   }
   // A zone ("fe80::1%eth0", even an empty one) names this machine's own
   // interface: no printer target.
-  if (host.contains(QLatin1Char('%'))) return false;
+  if (host.contains(QLatin1Char('%')))
+    return Refuse(p_sError, QStringLiteral("a zone after \"%\" names an interface of the exporter's machine"));
   // The host is kept without brackets or port, for messages and for the lookup.
   p_objTarget.host = host;
   p_sError.clear();
@@ -184,14 +222,26 @@
   p_objParams.clear();
   // An empty query yields no parameters, not an error.
   if (p_byQuery.isEmpty()) return true;
+  int position = 0;
   for (const QByteArray& part : p_byQuery.split('&')) {
+    ++position;
     const qsizetype equals = part.indexOf('=');
-    QString name, value;
+    QString name, value, problem;
     // A part without "=", or starting with it, is refused, so "a=1&&b=2" fails on its empty part;
     // "a=" gives an empty value.
-    if (equals <= 0 || !Decode(part.left(equals), name) || !Decode(part.mid(equals + 1), value)) {
+    if (part.isEmpty()) {
+      problem = QStringLiteral("is empty");
+    } else if (equals < 0) {
+      problem = QStringLiteral("has no \"=\"");
+    } else if (equals == 0) {
+      problem = QStringLiteral("has no name before \"=\"");
+    } else {
+      problem = Decode(part.left(equals), name);
+      if (problem.isEmpty()) problem = Decode(part.mid(equals + 1), value);
+    }
+    if (!problem.isEmpty()) {
       p_sError = QStringLiteral("bad query string");
-      return false;
+      return Refuse(p_sError, QStringLiteral("parameter %1 %2").arg(QString::number(position), problem));
     }
     // Names are compared after decoding, so "a=1&%61=2" is a duplicate.
     if (!p_objParams.emplace(name, value).second) {
